Background objects (works with DRAW_BG_OBJECT) lose their transparency when they are drawn from visible rectangles. The picture builders apply the chase effect, the hiding above the game-flag limit and the stage fade, but the rectangle builders then store the work's plain alpha over that result. An object that should be hidden therefore gets its full alpha back.

Please add a build option, BRC_FADE_BG_RECTS, that gives these rectangles and their shadows the same transparency as whole pictures. It must default to 0, so that an ordinary build still stores exactly what it stores today, and reject values other than 0 and 1.

The picture builder ends by working out an alpha. It converts the work's byte with alpha_of, and for a work with DRAW_BG_OBJECT it then adjusts the result. The alpha becomes zero when the g_info flags are at or above kBgTranslucentBelow, and otherwise it is multiplied by GetChaseTrnsl. The stage fade goes to gCurrentColorSet, and a stage fade of zero forces the alpha to zero as well.

The rectangle builder writes the same field, SpriteArg::alpha, but only from alpha_of. It takes alpha2 for an entry of type GCL_VRECT_SECOND and alpha for any other entry, and neither branch looks at DRAW_BG_OBJECT. The header says that the picture builders run first, so for an object with visible rectangles the plain value replaces the faded one in the record.

Take a background object whose alpha byte is 255 while the g_info flags are 64. The comparison with kBgTranslucentBelow fails, so the picture builder stores 0. The rectangle builder then computes 255 / 255 and stores 1.0, which makes an object that ought to be hidden fully opaque. With the option set to 1 the rectangle builder stores 0 too, and with the option at 0 it goes on storing 1.0.

The partial case is less obvious. Suppose the entry is of the second type with alpha2 at 51, the g_info flags are 0, the stage fade is not zero and GetChaseTrnsl returns 0.5. Today the record gets 51 / 255, about 0.2. With the option on it gets about 0.1, because the second alpha goes through the same multiplication as the first. I want both types treated alike, since a cell whose second rectangle stayed solid while the first one thinned out would look worse than no fade at all.

I do not want to change the default. The comment at the top of the file says that the arithmetic follows the game down to the order of operations, and this fade on rectangles is a deliberate departure from what the code does today. Core state lives in guest memory and is what gets hashed, so a different alpha in a sprite record can probably change a state hash. Two builds that exchange replays or play each other therefore have to agree on the setting, and I say so beside the option.

That is also why I make it a build option and not a runtime switch. The Core keeps no statics or globals of its own, so a runtime flag would need a place in guest memory, and that would itself alter the state. A macro that defaults to 0, turned into a constexpr bool, costs nothing when it is off because the compiler drops the unused path. A static_assert refuses anything other than 0 or 1, so a mistyped value stops the build instead of counting as on.

For the computation I move the picture builder's block into picture_alpha, which takes the work_view and the alpha byte. rect_alpha then picks between picture_alpha and the bare alpha_of according to kFadeBgRects. The alternative is to copy the block into the rectangle builder, but then the hiding limit and the chase depth class would be applied in two places, and the two could drift apart. With one function, the rectangles match the picture by construction.

The move must not disturb the picture builder. The order of the calls matters here, because they read and possibly write game state: the g_info flags are read first, then GetChaseTrnsl runs if the flags allow it, then GetBGFade feeds gCurrentColorSet, and then GetBGFade is read again for the zero test. picture_alpha keeps that order. It also returns before any of it when DRAW_BG_OBJECT is clear, just as the present condition skips the block. The picture's alpha is therefore the same under either setting.

One consequence needs a decision. picture_alpha also sets the current colour, so with the option on, the rectangle builder sets it again for every rectangle of a background object. I accept that. The picture builder has just set it from the same GetBGFade value for the same work, so the second call should set the colour to what it already is, as long as the fade does not change between the two. I still have to check that the drawing pass does not reset the colour between the picture and its rectangles. If it does, the repeated call probably helps, because the rectangle is then drawn under the stage fade as well.

Shadows need no code of their own. SetSpriteStructShadow and SetSpriteStructByVRectShadow share their bodies with the ordinary builders, so a shadow's rectangle takes the same path to its alpha. Depth and blend mode stay out of this: the branches go on storing shadowpriority or priority and reading blend2 or blendmode as they do now. I only replace the function that produces the alpha, and the stores stay where they are in each branch.

The default build should need no new expected values, since rect_alpha reduces to alpha_of there. The existing sprite record tests call all four builders, so they already exercise the moved block and the rectangle path. It would still be worth pinning one default case with DRAW_BG_OBJECT set and alpha 255 at flags 64, where the picture gives 0 and the rectangle gives 1.0, so that nobody turns the fade on by accident.

A second test build with BRC_FADE_BG_RECTS=1 should cover the other side. It should check flags 63 and 64, which lie on either side of the limit, a stage fade of zero, both entry types with different alpha and alpha2 bytes, and a shadow rectangle. It should also check a work without DRAW_BG_OBJECT, which must store the plain alpha under either setting. In each background case the expected rectangle alpha is what picture_alpha gives for the same byte.

@@ -1,6 +1,8 @@
 // Sprite records from works, and screen projection. Every sum, product, quotient and conversion is the
 // EE's single precision in the order the game forms it: truncation makes the order part of the result
 // (the two builders' y scales differ in the last bit for some per-mille values).
+//
+// One build option departs from the game's results: BRC_FADE_BG_RECTS, below. It is off by default.
 #include "game/object_draw/work_sprites.h"
 
 #include "game/battle/screen.h"
@@ -20,6 +22,16 @@
 #include "game/draw/rows/sprite_arg.h"
 #include "game/system/rows/game_info.h"
 
+// The transparency of background objects drawn from visible rectangles (and of those rectangles'
+// shadows). 0, the default: the work's plain alpha, which replaces the faded one the picture builder
+// stored. 1: the same fade as a whole picture's, so that the chase effect, the game flags and the
+// stage fade thin or hide these objects too. The alpha is stored in guest memory: builds that compare
+// state hashes or exchange replays must agree on this setting.
+#ifndef BRC_FADE_BG_RECTS
+#define BRC_FADE_BG_RECTS 0
+#endif
+static_assert(BRC_FADE_BG_RECTS == 0 || BRC_FADE_BG_RECTS == 1, "BRC_FADE_BG_RECTS is 0 or 1");
+
 namespace {
 
 constexpr ee_f32 kOne{0x3F800000u};
@@ -33,6 +45,7 @@
 constexpr ee_f32 kCentreY{0x472BE000u};  // 44,000: 440 pixels, the ground line
 constexpr ee_f64 kTenDouble{0x4024000000000000u};
 constexpr uint8_t kBgTranslucentBelow = 64;  // g_info flags from here on hide background objects
+constexpr bool kFadeBgRects = BRC_FADE_BG_RECTS != 0;  // their visible rectangles fade as well
 constexpr int32_t kChaseDepthBg = 2;       // the chase effect's depth class of background objects
 constexpr uint8_t kFacingLeft = 1;
 
@@ -104,6 +117,23 @@
 }
 
 ee_f32 alpha_of(uint8_t a) { return f32_of(a) / k255; }
+
+// The alpha of a work's picture. A background object is thinned by the chase effect, or hidden by the
+// game flags; the stage fade becomes the current colour, and a stage faded out hides the object.
+ee_f32 picture_alpha(Core& c, const work_view& v, uint8_t a) {
+  const ee_f32 alpha = alpha_of(a);
+  if (!(v.flags & DRAW_BG_OBJECT)) return alpha;
+  const uint8_t game_flags = c.ld(core_addr(c, brc_sym_g_info), GameInfo::flags);
+  const ee_f32 faded = game_flags < kBgTranslucentBelow ? alpha * GetChaseTrnsl(c, kChaseDepthBg) : EE_F32_ZERO;
+  gCurrentColorSet(c, GetBGFade(c));
+  return GetBGFade(c) == EE_F32_ZERO ? EE_F32_ZERO : faded;
+}
+
+// The alpha of a visible rectangle, from the work's first or second alpha: the plain one, or with
+// BRC_FADE_BG_RECTS the one a whole picture would take.
+ee_f32 rect_alpha(Core& c, const work_view& v, uint8_t a) {
+  return kFadeBgRects ? picture_alpha(c, v, a) : alpha_of(a);
+}
 
 enum class part { picture, shadow };
 
@@ -168,18 +198,12 @@
   }
   r.st(SpriteArg::offset_switch, int16_t(1));
   r.st(SpriteArg::angle, 0);
-  ee_f32 alpha = alpha_of(w.ld(CharacterWork::alpha));
-  if (v.flags & DRAW_BG_OBJECT) {
-    const uint8_t game_flags = c.ld(core_addr(c, brc_sym_g_info), GameInfo::flags);
-    alpha = game_flags < kBgTranslucentBelow ? alpha * GetChaseTrnsl(c, kChaseDepthBg) : EE_F32_ZERO;
-    gCurrentColorSet(c, GetBGFade(c));
-    if (GetBGFade(c) == EE_F32_ZERO) alpha = EE_F32_ZERO;
-  }
-  r.st(SpriteArg::alpha, alpha);
+  r.st(SpriteArg::alpha, picture_alpha(c, v, w.ld(CharacterWork::alpha)));
 }
 
 // The two rectangle builders: the current visible rectangle's part of the texture, placed from the
 // anchor the picture builder left; the second kind takes the work's second depth, alpha and blend.
+// Either kind's alpha replaces the picture's; rect_alpha says whether a background object's fades.
 void build_rect(Core& c, uint32_t work, uint32_t arg, part which) {
   const work_view v = view_of(c, work);
   const factors k = rect_factors(v);
@@ -213,12 +237,12 @@
   uint8_t blend = 0;
   if (e.ld(GclEntry::type) == GCL_VRECT_SECOND) {
     r.st(SpriteArg::z, f32_of(w.ld(CharacterWork::shadowpriority)));
-    r.st(SpriteArg::alpha, alpha_of(w.ld(CharacterWork::alpha2)));
+    r.st(SpriteArg::alpha, rect_alpha(c, v, w.ld(CharacterWork::alpha2)));
     blend = w.ld(CharacterWork::blend2);
     if (v.flags & DRAW_FLIP_SECOND_Y) std::swap(v0, v1);
   } else {
     r.st(SpriteArg::z, f32_of(w.ld(CharacterWork::priority)));
-    r.st(SpriteArg::alpha, alpha_of(w.ld(CharacterWork::alpha)));
+    r.st(SpriteArg::alpha, rect_alpha(c, v, w.ld(CharacterWork::alpha)));
     blend = w.ld(CharacterWork::blendmode);
   }
   r.st(SpriteArg::u0, u0);
